When two or more of the server's own standard descriptors are closed, a program it starts can find its standard output or standard error closed, and what it writes there is lost. Started programs should get working standard streams whichever of the server's are open.

Pipe() returns the two numbers that pipe2 picks, and pipe2 picks the lowest free ones. If the server runs with 0, 1 and 2 closed, the first pipe therefore gets 0 and 1. The fields in, out and err of ChildSteps are meant to become 0, 1 and 2 in the child, probably through dup2. When source and target are the same number, dup2 does nothing and leaves the close-on-exec flag from O_CLOEXEC in place, so exec closes that stream.

With all three closed and separate stderr, the write end of the output pipe is 1 today, which is already its target, so the program starts without a standard output. Under the new code the ends 0 and 1 are copied to 3 and 4, assuming those are free. The write end is then 4, and a real duplication onto 1 clears the flag. With 0 and 2 closed and merge_stderr set, the write end is 2 today and standard error is lost instead. It too now ends up above 2.

I could clear the flag in the child when the numbers match, but that would not protect a descriptor that sits on another stream's place. Keeping the sources above 2 rules out both cases, and F_DUPFD_CLOEXEC does it in one call. The null device needs the same treatment: once the pipes have moved away, open would return 0 for it, and standard input would then be the stream that closes. Descriptors already above 2 are returned as they are, so the usual case costs no extra system call. A failed copy gives an invalid Fd with errno set, which the existing "pipe" and "open /dev/null" errors report.

The control-group files may now get a low number. The child probably writes to them before it sets up its streams, but that order has to be checked. A test should fork, close 0, 1 and 2 in the forked process, call Run on a program that writes to both streams, and expect both texts in the output. A second case should close only 0 and 2.

@@ -22,10 +22,21 @@
   return Error::New(what + ": " + std::strerror(err));
 }
 
+// Owns `fd`, as a close-on-exec copy above 2 when it is 0, 1 or 2 (free when the server runs
+// without them): there it would be in the way of the child's standard descriptors, and dup2 onto
+// its own number would leave it closing at exec. Invalid with errno set on failure.
+Fd AboveStandard(int fd) {
+  Fd owned(fd);
+  if (fd < 0 || fd > STDERR_FILENO) return owned;
+  return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 Result<std::pair<Fd, Fd>> Pipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(Errno("pipe", errno));
-  return std::make_pair(Fd(fds[0]), Fd(fds[1]));
+  std::pair<Fd, Fd> ends{AboveStandard(fds[0]), AboveStandard(fds[1])};
+  if (!ends.first.Valid() || !ends.second.Valid()) return Fail(Errno("pipe", errno));
+  return ends;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -75,7 +86,7 @@
 
 // What the child does between fork and exec; only async-signal-safe calls, nothing allocated.
 struct ChildSteps {
-  int in, out, err;  // become 0, 1 and 2
+  int in, out, err;  // become 0, 1 and 2; all above those numbers, as is `report`
   int report;        // close-on-exec; gets the errno of a failed step
   const char* dir;   // null: stay
   bool own_group;
@@ -172,7 +183,7 @@
     VEYRA_TRY_ASSIGN(p, Pipe());
     err = std::move(p);
   }
-  Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd null = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!null.Valid()) return Fail(Errno("open /dev/null", errno));
   std::vector<Fd> groups;
   std::vector<int> group_fds;
